For every output pixel whose whole window lies on the line, `std_LUT_blur` walks the entire product table, one 1 KB row per tap. At larger radii that table outgrows a typical first-level data cache, and the walk starts over at the next pixel. Please rework how these interior pixels are summed, so that a table row is used for many neighbouring outputs before the next row is needed. The output bytes must stay identical whenever source and output are separate buffers. Pixels near the line ends can keep their present handling. Extra memory must be small and fixed.

The interior loop in `std_LUT_blur` takes one output at a time. For output `i` it calls `sumTable` over pixels `i - R` to `i + R`, and `sumTable` advances `row` by 256 entries after each tap. An entry is a 32-bit `QVULong`, so each step moves 1 KB through the table. Only three entries of a row are read before the walk moves on, one for each colour byte.

The cost therefore depends on the table size, not just on the number of additions. With R = 20 the table has 41 rows and takes 41 KB, which is more than a common 32 KB first-level data cache. A line of 1000 pixels then has 960 interior outputs, and the present loop visits a row 39360 times. Smooth image content softens this, because neighbouring pixels often read the same cache lines of a row. Varied content gets no such help, so I expect the gain to depend on both the radius and the image.

The natural remedy is to exchange the two loops for a limited group of outputs. For each tap, I read one table row for every output in the group, and then go on to the next row. With groups of 64 outputs, the 960 interior outputs above form 15 groups, and each group walks the 41 rows once. That makes 615 row visits instead of 39360. The number of table lookups and additions does not change; only their order does.

The exchange is safe for the results because the sums are `std::uint32_t`. Unsigned addition gives the same value in any order, even if it wraps. In fact each output still receives its taps in ascending order, since the rows are taken in ascending order. The rounding stays in `fixedPointByte`, applied to the same sum, so no byte can change while source and output are separate.

A small example shows this. Take R = 1 and a table whose rows hold 16384, 32768 and 16384 times the byte value, with one colour byte running 10, 20, 40, 80 along the line. Today output 1 sums 163840, 655360 and 655360 to 1474560, which is 22.5 in 16.16 and is stored as 22. Output 2 sums to 2949120 and is stored as 45. With the grouped order the two running sums are 163840 and 327680 after the first row, then 819200 and 1638400, and finally 1474560 and 2949120. The stored bytes are again 22 and 45.

I considered accumulating the whole interior run at once, which would visit each row only once per line. That needs a buffer as long as the line, and so an allocation with a failure path in a routine that otherwise just writes its output. A fixed array of 64 `TableSums` takes 768 bytes on the stack and already spreads the cost of a row over 64 outputs. I also leave the ends of the line to `writeCut`. Those windows start or stop at different rows and are renormalised by the remaining weights, so grouping them would complicate the code for the smaller part of a long line.

Two bounds need care. The last group is usually shorter than 64, so its size is the smaller of 64 and what remains before `runs.interiorEnd`. The tap count `2 * R + 1` could overflow for a huge radius, so I form it only inside the interior loop. That loop runs only if at least one whole window fits on the line, in which case the tap count is at most `n`. When the interior run is empty, nothing in the new code is evaluated beyond setting up the array, and the trailing loop continues from the same `i`.

Overlapping buffers are the one case where a caller could see a difference. Today an output is written before the next one is summed, so an in-place call with a positive radius already reads pixels that have been blurred. With grouping, those contaminated reads happen at different points, and the bytes can differ. The declarations promise overlap only for the single-channel routines, so I keep to that contract and state it in the opening comment. The three additions per tap are now needed in two loops, so I move them into one small helper that `sumTable` uses as well.

A test should compare the output with a plain per-pixel sum over varied colour bytes. Useful line lengths are 2R, 2R + 1, 2R + 64 and 2R + 65, which give an empty interior, a single output, one full group, and a full group followed by a group of one. Radius 0 and a negative stride belong there too. The benchmark in the program already calls this routine, so it is the place to check whether 64 is a good group size; I have chosen that number by reasoning about cache sizes, not by measurement.

@@ -1,5 +1,9 @@
 // std_LUT_blur: one line of interleaved 8-bit RGBA pixels blurred through a
-// caller-built product table, alpha taken from the first pixel.
+// caller-built product table, alpha taken from the first pixel. Outputs with a
+// whole window are summed in blocks, one table row at a time, so that a large
+// table is not walked from end to end for every pixel. The output must not
+// overlap the source.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,11 +25,23 @@
 
 namespace {
 
+// Interior outputs summed together. Their sums take 768 bytes, which leaves
+// room in the first-level cache for the 1 KB table row being read.
+constexpr int kBlockOutputs = 64;
+
 struct TableSums {
     std::uint32_t s1 = 0;
     std::uint32_t s2 = 0;
     std::uint32_t s3 = 0;
 };
+
+// Adds the products of one tap: the entries of its table row for the three
+// colour bytes of the pixel.
+inline void addProducts(TableSums& sums, QVULong const* row, unsigned char const* pixel) {
+    sums.s1 += static_cast<std::uint32_t>(row[pixel[1]]);
+    sums.s2 += static_cast<std::uint32_t>(row[pixel[2]]);
+    sums.s3 += static_cast<std::uint32_t>(row[pixel[3]]);
+}
 
 // Table sums of the three colour bytes over source pixels first..last; the
 // first tap reads table row `row`, each later tap the next row.
@@ -33,12 +49,23 @@
                           QVULong const* row) {
     TableSums sums;
     for (int j = first; j <= last; ++j, row += 256) {
-        unsigned char const* pixel = lineElement(src, j, srcStride);
-        sums.s1 += static_cast<std::uint32_t>(row[pixel[1]]);
-        sums.s2 += static_cast<std::uint32_t>(row[pixel[2]]);
-        sums.s3 += static_cast<std::uint32_t>(row[pixel[3]]);
+        addProducts(sums, row, lineElement(src, j, srcStride));
     }
     return sums;
+}
+
+// Table sums of `count` neighbouring outputs with whole windows of `taps`
+// pixels; the window of output k starts at source pixel first + k. Each table
+// row serves all the outputs before the next row is read. The sums are
+// unsigned integers, so they equal those of sumTable exactly.
+inline void sumTableBlock(unsigned char const* src, int srcStride, int first, int count, int taps,
+                          QVULong const* row, TableSums* sums) {
+    std::fill(sums, sums + count, TableSums());
+    for (int t = 0; t < taps; ++t, row += 256) {
+        for (int k = 0; k < count; ++k) {
+            addProducts(sums[k], row, lineElement(src, first + t + k, srcStride));
+        }
+    }
 }
 
 }  // namespace
@@ -75,14 +102,19 @@
     int i = 0;
     for (; i < runs.leadingEnd; ++i) writeCut(i);
     // The whole window: weights summing to 1 need no renormalising, so the
-    // table sums are only rounded out of 16.16.
-    for (; i < runs.interiorEnd; ++i) {
-        const TableSums sums = sumTable(src, srcStride, i - R, i + R, lut);
-        unsigned char* pixel = lineElement(out, i, outStride);
-        pixel[0] = a;
-        pixel[1] = fixedPointByte(sums.s1);
-        pixel[2] = fixedPointByte(sums.s2);
-        pixel[3] = fixedPointByte(sums.s3);
+    // table sums are only rounded out of 16.16. 2R + 1 is formed only in here,
+    // where a whole window fits the line and the count cannot overflow.
+    TableSums blockSums[kBlockOutputs];
+    while (i < runs.interiorEnd) {
+        const int count = std::min(kBlockOutputs, runs.interiorEnd - i);
+        sumTableBlock(src, srcStride, i - R, count, 2 * R + 1, lut, blockSums);
+        for (int k = 0; k < count; ++k, ++i) {
+            unsigned char* pixel = lineElement(out, i, outStride);
+            pixel[0] = a;
+            pixel[1] = fixedPointByte(blockSums[k].s1);
+            pixel[2] = fixedPointByte(blockSums[k].s2);
+            pixel[3] = fixedPointByte(blockSums[k].s3);
+        }
     }
     for (; i < n; ++i) writeCut(i);
 }
